The Windows file tests show that a name is accepted or refused, but no test reads a record through kotix's own file services. An attribute or an exit code cannot tell two files of one name apart, so a drive letter that led to the wrong folder could go unnoticed. Opening a record file for reading only is not exercised at all, even on a read-only file, where it matters most. The tests should check which file's bytes a run gets and where a new file lands, including at a drive's root and for missing files and folders.

The tests around these places ask two kinds of question. `GetAttributes` says whether something is there and what kind of entry it is, and `Outcome` gives the exit code of opening or creating a file. Both answer whether a name was accepted. Neither says which file the name reached, because any ordinary file gives `kArchive` and any successful open ends with 0.

That gap matters most for drive letters. If `X:` and `Y:` are set to two folders that both hold `LASTCALL.FD`, and a fault in the mapping sends both letters to the first folder, every attribute and every exit code stays the same. Only the content differs. So the missing evidence is bytes, obtained through the platform under test and not through the standard library.

The second gap is the way a file is opened. `Platform` declares `OpenRecordFileForReading` beside `OpenRecordFile`, and its comment gives the reason: a read-only file, or one on a read-only medium, can then be read. Of opening and creating, the read-only test currently pins only the refusals. Opening `FD\LASTCALL.FD` for writing gives 5, creating it gives 5, and the bytes stay as they were. The permitted half of the rule is not checked there.

I want one fixture helper, `ReadRecords`, which opens a name for reading only, reads whole records until `AtEndOfFile`, closes the file and returns the bytes. It runs inside `Run` and ends with `ExitProcess(0)`, because an error stop leaves `Run` with its own number. The helper expects code 0 and prints the name otherwise, so a failed open shows up as a failed open and not merely as an empty vector.

The helper takes the `FakePlatform` as a parameter instead of always using the fixture's own. Some checks need the fixture's drive variables, while one is more telling when a fresh run does the reading. The record size defaults to 84, the size of the fixture's file, and can be given for a file with longer records. I could compare everything with `ReadBytes`, but that reads a host path that the test itself spells out, so it says nothing about where a DOS name leads. I keep `ReadBytes` for the opposite direction, where kotix writes or is refused and the test inspects the disk.

For the drives I add a test with two folders, `EAST` and `WEST`, each holding a `LASTCALL.FD` of 84 bytes. One is filled with `e` and the other with `w`, while the fixture's file holds `l`. With `KOTIX_DRIVE_X` on `EAST` and `KOTIX_DRIVE_Y` on `WEST`, `X:\LASTCALL.FD` must give 84 times `e`, `y:lastcall.fd` must give 84 times `w`, and the relative `FD\LASTCALL.FD` must still give 84 times `l`. `GetAttributes` would be expected to answer `kArchive` for all three names, which is exactly why it cannot serve here.

The same test creates a record file on `Y:` and writes one record of 102 bytes. The file must be in `WEST` with those bytes, and it must be neither in `EAST` nor in the base folder. Afterwards I unset `KOTIX_DRIVE_X` and set it to `WEST`, and the same name must then give `w`. That pins down that the letter follows its variable within one run and does not stick to the first folder found. Unsetting first means that the test does not depend on how `SetVariable` treats a name that is already set.

I considered reading through the test folder's full real path as well, but I leave that out. `BuildTraits` says that the file services cut names longer than `fileNameLimit`, and a temporary folder on Windows can have a long path. Such a check would probably depend on the machine's user name and temporary directory. A mapped drive keeps the names short and the result the same everywhere.

The test of names in any case currently creates `fd/New.His` with a record size of 102 and closes it without writing, so the file stays empty. I write one record of `n` before the close. Then a second `FakePlatform` with the same base directory reads `Fd\LastCall.Fd` and `FD\NEW.HIS`, and must get 84 times `l` and 102 times `n`. A separate platform is the better reader, because it starts with its own name cache and stands for a later run that spells the names differently. The names on disk do not change, so the folder listing that follows still has the same two entries to find.

At the drive's root, the present checks cover a text file created above the limit and the step back through `SUB`. I add record files to that. With drive X on the `FD` folder, `X:\..\FD\LASTCALL.FD` names a file that really exists one level up, so it is a good probe: opening it for reading must stop with 3, and so must creating it. The create is the dangerous one, since it could empty the file, and therefore the 84 bytes are compared afterwards. Inside the limit, `X:\SUB\..\LASTCALL.FD` must not only have the archive attribute but also give the bytes of `FD\LASTCALL.FD`.

For the read-only file, the new expectation is that `ReadRecords` on `FD\LASTCALL.FD` returns 84 times `l` with exit code 0, right after both refusals with 5. I also ask for the attributes once more and expect `kReadOnly | kArchive`. Reading should not become possible because something cleared the attribute on the way, and this check would show it.

For missing names, the test of devices and directories has a single record file check today: `OpenRecordFile` on `FD\MISSING.FD` gives 2. I turn it into a small table and try both ways of opening on each name. `FD\MISSING.FD` must still give 2, while `NOWHERE\LASTCALL.FD` and `FD\LASTCALL.FD\LASTCALL.FD` must give 3, because the first names a missing folder and the second uses a file as a folder. `NameState` describes both of those as a missing path, and the header says that the two openings share `OpenExistingRecordFile`, so equal numbers are what the declarations promise. Afterwards neither `MISSING.FD` nor `NOWHERE` may exist.

I deliberately do not add device names or directories to that table. The text file cases fix 5 for them when creating, but whether opening a device as an existing record file gives the same number would be a guess on my part. An expectation that I cannot ground in a declaration or an existing check does not belong in the test.

One practical point is open handles, since Windows may refuse to delete or open a file that something else holds. `ReadRecords` keeps its `RecordFile` inside the body of the run, so it is closed on the normal path and released by its destructor when a stop unwinds the body. The new create on `Y:` does the same. Nothing outside the tests has to change, because every service used here is already declared by `Platform`, and the existing expectations all remain.

@@ -48,6 +48,27 @@
       body();
       platform.ExitProcess(0);
     });
+  }
+
+  // What `run` gets from the record file `name`, opened for reading only: its records up to the end
+  // of the file, one after another. Two files can have the same attributes; the bytes tell which of
+  // them the name led to. A run that stops with an error fails the test here.
+  static std::vector<uint8_t> ReadRecords(FakePlatform& run, const std::string& name,
+                                          size_t recordSize = 84) {
+    std::vector<uint8_t> bytes;
+    const int code = run.Run([&] {
+      RecordFile file;
+      run.OpenRecordFileForReading(file, name, recordSize);
+      std::vector<uint8_t> record(recordSize);
+      while (!run.AtEndOfFile(file)) {
+        run.ReadRecord(file, record);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+      }
+      run.CloseFile(file);
+      run.ExitProcess(0);
+    });
+    EXPECT_EQ(code, 0) << name;
+    return bytes;
   }
 
   // Declared before the platform and so destroyed after it; Windows may refuse to delete a file
@@ -77,14 +98,50 @@
   EXPECT_EQ(platform.GetAttributes(real + "\\FD\\LASTCALL.FD"), kArchive);
 }
 
+TEST_F(WindowsFilesTest, EachDriveLeadsToTheFilesOfItsOwnFolder) {
+  // Three files of one name and one size, so that only their bytes tell them apart.
+  fs::create_directories(dir / "EAST");
+  fs::create_directories(dir / "WEST");
+  WriteBytes(dir / "EAST" / "LASTCALL.FD", std::string(84, 'e'));
+  WriteBytes(dir / "WEST" / "LASTCALL.FD", std::string(84, 'w'));
+  platform.SetVariable("KOTIX_DRIVE_X", (dir / "EAST").string());
+  platform.SetVariable("KOTIX_DRIVE_Y", (dir / "WEST").string());
+  EXPECT_EQ(ReadRecords(platform, "X:\\LASTCALL.FD"), std::vector<uint8_t>(84, 'e'));
+  EXPECT_EQ(ReadRecords(platform, "y:lastcall.fd"), std::vector<uint8_t>(84, 'w'));
+  EXPECT_EQ(ReadRecords(platform, "FD\\LASTCALL.FD"), std::vector<uint8_t>(84, 'l'));
+
+  // A new file lands in the folder of its drive and nowhere else.
+  EXPECT_EQ(Outcome([&] {
+              RecordFile file;
+              platform.CreateRecordFile(file, "Y:\\CALLS.HIS", 102);
+              platform.WriteRecord(file, std::vector<uint8_t>(102, 'c'));
+              platform.CloseFile(file);
+            }),
+            0);
+  EXPECT_EQ(ReadBytes(dir / "WEST" / "CALLS.HIS"), std::vector<uint8_t>(102, 'c'));
+  EXPECT_FALSE(fs::exists(dir / "EAST" / "CALLS.HIS"));
+  EXPECT_FALSE(fs::exists(dir / "CALLS.HIS"));
+
+  // The letter follows its variable, also after it has been used.
+  platform.UnsetVariable("KOTIX_DRIVE_X");
+  platform.SetVariable("KOTIX_DRIVE_X", (dir / "WEST").string());
+  EXPECT_EQ(ReadRecords(platform, "X:\\LASTCALL.FD"), std::vector<uint8_t>(84, 'w'));
+}
+
 TEST_F(WindowsFilesTest, NamesAreFoundInAnyCaseAndCreatedAsSpelt) {
   RecordFile file;
   EXPECT_EQ(Outcome([&] { platform.OpenRecordFile(file, "fd\\lastcall.fd", 84); }), 0);
   EXPECT_EQ(Outcome([&] {
               platform.CreateRecordFile(file, "fd/New.His", 102);
+              platform.WriteRecord(file, std::vector<uint8_t>(102, 'n'));
               platform.CloseFile(file);
             }),
             0);
+  // A later run finds both files under other spellings and gets what each of them holds.
+  FakePlatform next(DosBuild());
+  next.SetBaseDirectory(dir.path());
+  EXPECT_EQ(ReadRecords(next, "Fd\\LastCall.Fd"), std::vector<uint8_t>(84, 'l'));
+  EXPECT_EQ(ReadRecords(next, "FD\\NEW.HIS", 102), std::vector<uint8_t>(102, 'n'));
   std::vector<std::string> entries;
   // Listing the folder shows the spelling on disk, which a lookup by name could not, since names
   // match in any case.
@@ -107,8 +164,16 @@
   EXPECT_EQ(platform.GetAttributes("X:\\..\\FD\\LASTCALL.FD"), 0);
   EXPECT_EQ(Outcome([&] { platform.CreateText(log, "X:\\..\\ESCAPED.LOG"); }), 3);
   EXPECT_FALSE(fs::exists(dir / "ESCAPED.LOG"));
+  // Record files have the same limit. The bytes are compared because a create that got through
+  // would have emptied the file.
+  const std::string above = "X:\\..\\FD\\LASTCALL.FD";
+  RecordFile file;
+  EXPECT_EQ(Outcome([&] { platform.OpenRecordFileForReading(file, above, 84); }), 3);
+  EXPECT_EQ(Outcome([&] { platform.CreateRecordFile(file, above, 84); }), 3);
+  EXPECT_EQ(ReadBytes(dir / "FD" / "LASTCALL.FD"), std::vector<uint8_t>(84, 'l'));
   // Within the drive ".." is an ordinary step back.
   EXPECT_EQ(platform.GetAttributes("X:\\SUB\\..\\LASTCALL.FD"), kArchive);
+  EXPECT_EQ(ReadRecords(platform, "X:\\SUB\\..\\LASTCALL.FD"), std::vector<uint8_t>(84, 'l'));
 }
 
 TEST_F(WindowsFilesTest, TheReadOnlyAttributeIsTheFilesOwn) {
@@ -120,6 +185,9 @@
   EXPECT_EQ(Outcome([&] { platform.OpenRecordFile(file, "FD\\LASTCALL.FD", 84); }), 5);
   EXPECT_EQ(Outcome([&] { platform.CreateRecordFile(file, "FD\\LASTCALL.FD", 84); }), 5);
   EXPECT_EQ(ReadBytes(dir / "FD" / "LASTCALL.FD"), std::vector<uint8_t>(84, 'l'));
+  // Opened for reading only, the file can be read, and it keeps its attribute.
+  EXPECT_EQ(ReadRecords(platform, "FD\\LASTCALL.FD"), std::vector<uint8_t>(84, 'l'));
+  EXPECT_EQ(platform.GetAttributes("FD\\LASTCALL.FD"), kReadOnly | kArchive);
 }
 
 TEST_F(WindowsFilesTest, DevicesAndDirectoriesAreRefusedAndMissingWaysNamed) {
@@ -136,8 +204,24 @@
     TextFile log;
     EXPECT_EQ(Outcome([&] { platform.CreateText(log, c.name); }), c.number) << c.name;
   }
-  RecordFile file;
-  EXPECT_EQ(Outcome([&] { platform.OpenRecordFile(file, "FD\\MISSING.FD", 84); }), 2);
+  // Both ways of opening an existing record file give the same number, and neither makes what it
+  // does not find.
+  const struct {
+    std::string name;
+    int number;
+  } missing[] = {
+      {"FD\\MISSING.FD", 2},
+      {"NOWHERE\\LASTCALL.FD", 3},
+      {"FD\\LASTCALL.FD\\LASTCALL.FD", 3},
+  };
+  for (const auto& c : missing) {
+    RecordFile file;
+    EXPECT_EQ(Outcome([&] { platform.OpenRecordFile(file, c.name, 84); }), c.number) << c.name;
+    EXPECT_EQ(Outcome([&] { platform.OpenRecordFileForReading(file, c.name, 84); }), c.number)
+        << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "FD" / "MISSING.FD"));
+  EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
   EXPECT_FALSE(platform.FindFirstEntry("FD\\CON", 0));
 }
 
